Console report lines are written out as they end only when standard output is a terminal, so someone watching a run through a pipe or a log file sees them late. Let users ask for the same prompt output there by setting CONSOLE_FLUSH=1 in the environment. Without it, behaviour stays as it is.

The first con_begin sets flush_each from isatty(1) == 1 and tty_checked keeps that answer for the rest of the process. When standard output is a pipe or a regular file, flush_each is therefore false, and report lines probably sit in the output buffer until something else writes it out. The run and the tally both report through con_begin, so a person following a long run through a pipe gets no timely progress, and the present lines offer no way to ask for it.

I want this to be an explicit choice in the environment. Treating every pipe like a terminal would need no setting, but it would add a write per statement for everyone who pipes the output, and it would still leave out a log file that is being followed. A function parameter would not help either, because con_begin takes no arguments and its callers should not have to care. The decision already happens once in con_begin, so I keep it there and move the test into a small helper, want_flush_each. Since the remembered answer no longer concerns only the terminal, tty_checked becomes flush_checked.

The terminal test comes first, so a terminal gives true whatever the variable holds, including "0". Elsewhere an unset variable, an empty value and "0" all give false, and any other value gives true. With standard output on a pipe and CONSOLE_FLUSH=1, the present lines set flush_each to false and the new ones set it to true. With the same pipe and the variable unset, both give false. The variable is read once, so changing it after the first con_begin has no effect.

The text of the report does not depend on this choice, only the moment it is written. One consequence for those who opt in is that a failing write probably shows up at an earlier report line, since out_flush makes a failure fatal. A test should run the program with its output on a pipe and check that a line arrives before the run ends when the variable is 1, and that the complete output is byte for byte the same with and without it. Because the answer is kept for the whole process, each setting needs its own process.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,8 +18,17 @@
 
 constexpr int line_limit = 80;
 int curlen = 0;           // characters on the current line
-bool flush_each = false;  // a terminal sees each line as it ends
-bool tty_checked = false;
+bool flush_each = false;  // each line is written out as its statement ends
+bool flush_checked = false;
+
+// Whether to write each line out as its statement ends: always on a terminal;
+// into a pipe or a file when the environment variable CONSOLE_FLUSH is set to
+// anything but an empty text or "0", so that a run can be followed there too.
+bool want_flush_each() {
+    if (isatty(1) == 1) return true;
+    const char* e = std::getenv("CONSOLE_FLUSH");
+    return e && *e != '\0' && std::strcmp(e, "0") != 0;
+}
 
 // Begin a new line first when the item does not fit on this one.
 void make_room(int width) {
@@ -61,9 +71,9 @@
 }
 
 void con_begin() {
-    if (!tty_checked) {
-        tty_checked = true;
-        flush_each = isatty(1) == 1;
+    if (!flush_checked) {
+        flush_checked = true;
+        flush_each = want_flush_each();
     }
     io_external(UNIT_STDOUT, false, "list io");
     curlen = 0;
